When one of the tile layer's list checks fails, the message shows a string such as "1/100 1/100 3/200", a bare boolean or a count. Row, level, sub type and texture state are missing, although these tests turn on levels and on which tile has its texture. The check for the missing graphics context is worse: it prints two equal numbers and loses the captured console text. Make failures of these checks show the layer's entries as they stand at that moment, or the captured text, so that a failure can be understood from its output. What the tests verify must stay the same.

The list tests compare the output of order(), which gives "column/type" for each entry. That form is short and good for comparison, but it is also the whole of what a failed comparison prints. Level, row, sub type and the state of the image do not appear, yet the merge rules depend on exactly these: an increment of another level is ignored, a complete traffic set counts at the displayed level only, and two tiles of column 1 differ in nothing but their level.

The second step of MergeRules shows the cost. It delivers traffic tile 3 at level 0 and traffic tile 4 at level 1 and expects "1/100 1/100 3/200". If the level rule broke and tile 4 stayed at the end, the present message would set "1/100 1/100 3/200 4/200" against the expected text. The reader would see an extra tile but not its level, and would have to go back to the input to guess the rule. With a full listing the same failure also carries a line like "3: column 4, row 0, level 1, type 200, sub 1", which points at the level at once.

The texture tests tell even less. In OneTextureAFrameOutsideTheBudget a failed EXPECT_FALSE on entry 2 reports an expression that was true instead of false. It does not say whether entries 0 and 1 have their textures. Likewise, a builds() count of 2 where 1 is expected does not show which images the builds went to. The useful fact is the generation state of the whole list, side by side, so the listing has to include it.

I considered extending order() itself with level and state. That would change every expected string, make the comparisons long, and tie the merge tests to texture details they do not care about. Keeping order() for comparison and adding a separate describe() for the failure message leaves each check exactly as strict as it is, and the expected strings stay readable.

Another candidate is printing the layer once in the fixture's TearDown when the test has failed. It would need only one place, but EXPECT checks do not stop the test. MergeRules runs several setTileData() calls in a row on one layer, so a failure in the second step would be reported with the list of the last step. Streaming describe(_layer) into each check ties the listing to the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The generation status is a plain number, and a 2 in a message sends the reader to a header. A small helper, generationText(), turns it into words. One case deserves care: isGenerated() needs both the generated status and a drawable, so an image can have that status and still fail EXPECT_TRUE(...isGenerated()). Printing "generated" there would contradict the failed check, so the helper says "generated without a texture" instead. A status outside the known four is printed with its number and not hidden under a wrong word.

I leave the load status out of the listing. The entries these list tests put into the layer all come from entry() with its default load status, so the column would say the same thing on every line. The listing starts with the number of entries, which keeps the message meaningful when the layer turns out empty: it reads "layer entries: 0" and does not just vanish.

The last weak spot is the console check in the animation renderer test. It calls find() directly on the result of platform::endConsoleCapture(), so the captured text is gone once the comparison has run. If the message is missing, find() returns npos and the failure compares npos with npos, which on a 64-bit build is 18446744073709551615 printed twice. Holding the text in a local string first lets the failure show it. I put it in quotes, so that nothing captured reads as captured: "" and is clearly different from some other warning having been written.

The helpers must not disturb what they report. describe() reads only through entryAt(), info(), image() and their const accessors, and starts no texture generation, so it leaves FakeBuilder::builds() alone. It dereferences info and image without a guard. That is sound here, because entry() sets both on every tile that these tests hand over.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What has to hold is that each condition is the same as before and only the text after it differs. The listing also belongs on the count check in AReplacedTileIsGeneratedAtOnce, where a count of 2 would mean that the predecessor survived next to its replacement, and the generation state then probably tells the two apart.

@@ -45,6 +45,36 @@
     return d;
 }
 
+// An image's generation status in words. The generated status without a texture is told apart, since
+// isGenerated() is false for it.
+std::string generationText(const TileImage* image) {
+    switch (image->generationStatus()) {
+    case kTileNotGenerated:
+        return "not generated";
+    case kTileGenerating:
+        return "generating";
+    case kTileGenerated:
+        return image->isGenerated() ? "generated" : "generated without a texture";
+    case kTileGenerationFailed:
+        return "generation failed";
+    default:
+        return "generation status " + std::to_string(image->generationStatus());
+    }
+}
+
+// One line per entry with what order() leaves out, for the message of a failed check.
+std::string describe(const TileLayer& layer) {
+    std::string s = "layer entries: " + std::to_string(layer.count());
+    for (int i = 0; i < layer.count(); ++i) {
+        const TileInfo* info = layer.entryAt(i)->info();
+        s += "\n  " + std::to_string(i) + ": column " + std::to_string(info->column()) + ", row " +
+             std::to_string(info->row()) + ", level " + std::to_string(info->level()) + ", type " +
+             std::to_string(info->mapType()) + ", sub " + std::to_string(info->subType()) + ", " +
+             generationText(layer.entryAt(i)->image());
+    }
+    return s;
+}
+
 // "column/type" of every entry in drawing order.
 std::string order(const TileLayer& layer) {
     std::string s;
@@ -80,27 +110,27 @@
     // A complete set of every type replaces the list, fallback tiles of other levels included.
     _layer.setTileData(dataOf({entry(1, 0, 0), entry(1, 0, 1), entry(2, 0, 0, kMapTypeTraffic)}, true, 0),
                        kSubTypeMap);
-    EXPECT_EQ(order(_layer), "1/100 1/100 2/200");
+    EXPECT_EQ(order(_layer), "1/100 1/100 2/200") << describe(_layer);
     // A complete set of traffic replaces the traffic entries only, at the displayed level.
     _layer.setTileData(dataOf({entry(3, 0, 0, kMapTypeTraffic), entry(4, 0, 1, kMapTypeTraffic)}, true, 200),
                        kSubTypeMap);
-    EXPECT_EQ(order(_layer), "1/100 1/100 3/200");
+    EXPECT_EQ(order(_layer), "1/100 1/100 3/200") << describe(_layer);
     // An increment of another level changes nothing.
     _layer.setTileData(dataOf({entry(7, 0, 2)}), kSubTypeMap);
-    EXPECT_EQ(order(_layer), "1/100 1/100 3/200");
+    EXPECT_EQ(order(_layer), "1/100 1/100 3/200") << describe(_layer);
     // A tile that comes again replaces its predecessor; without a same-position group it goes last.
     _layer.setTileData(dataOf({entry(1, 0, 0, kMapTypeBase, kSubTypeMap)}), kSubTypeMap);
     // The leading 1/100 is the tile of level 1. The one of level 0 was removed and its successor
     // appended behind the traffic tile.
-    EXPECT_EQ(order(_layer), "1/100 3/200 1/100");
+    EXPECT_EQ(order(_layer), "1/100 3/200 1/100") << describe(_layer);
     // A base tile of another kind than the registry's removes its equal predecessor but is not shown.
     _layer.setTileData(dataOf({entry(5, 0, 0, kMapTypeBase, kSubTypeAerial), entry(6, 0, 0)}, true, 0),
                        kSubTypeMap);
     // A complete set is taken over without the sub type check, so the aerial tile 5 is listed
     // although the registry's base is the plain map.
-    EXPECT_EQ(order(_layer), "5/100 6/100");
+    EXPECT_EQ(order(_layer), "5/100 6/100") << describe(_layer);
     _layer.setTileData(dataOf({entry(5, 0, 0, kMapTypeBase, kSubTypeAerial)}), kSubTypeMap);
-    EXPECT_EQ(order(_layer), "6/100");
+    EXPECT_EQ(order(_layer), "6/100") << describe(_layer);
 }
 
 TEST_F(TileLayerTest, EntriesOfOnePositionStayTogether) {
@@ -110,7 +140,7 @@
     _layer.insertSorted(entry(1, 0, 0, kMapTypePanorama));
     _layer.insertSorted(entry(1, 0, 0, kMapTypeTraffic));
     _layer.insertSorted(entry(3, 0, 0, kMapTypeTraffic));
-    EXPECT_EQ(order(_layer), "1/100 1/200 1/300 2/100 3/200");
+    EXPECT_EQ(order(_layer), "1/100 1/200 1/300 2/100 3/200") << describe(_layer);
 }
 
 // The replacement gets its texture inside setTileData(), with no onBeforeDraw() call, so the
@@ -119,22 +149,22 @@
     _layer.setTileData(dataOf({entry(1, 0, 0)}), kSubTypeMap);
     TileEntry* replacement = entry(1, 0, 0);
     _layer.setTileData(dataOf({replacement}), kSubTypeMap);
-    EXPECT_TRUE(replacement->image()->isGenerated());
-    EXPECT_EQ(_layer.count(), 1);
+    EXPECT_TRUE(replacement->image()->isGenerated()) << describe(_layer);
+    EXPECT_EQ(_layer.count(), 1) << describe(_layer);
 }
 
 TEST_F(TileLayerTest, OneTextureAFrameOutsideTheBudget) {
     _layer.setTileData(dataOf({entry(1, 0, 0), entry(2, 0, 0), entry(3, 0, 0)}, true), kSubTypeMap);
     // Outside a draw-loop tick the budget allows the first unit only.
     _layer.onBeforeDraw();
-    EXPECT_EQ(FakeBuilder::builds(), 1);
+    EXPECT_EQ(FakeBuilder::builds(), 1) << describe(_layer);
     _layer.onBeforeDraw();
-    EXPECT_EQ(FakeBuilder::builds(), 2);
+    EXPECT_EQ(FakeBuilder::builds(), 2) << describe(_layer);
     // Textures are built in list order: two frames served the first two tiles, and the third still
     // waits.
-    EXPECT_TRUE(_layer.entryAt(0)->image()->isGenerated());
-    EXPECT_TRUE(_layer.entryAt(1)->image()->isGenerated());
-    EXPECT_FALSE(_layer.entryAt(2)->image()->isGenerated());
+    EXPECT_TRUE(_layer.entryAt(0)->image()->isGenerated()) << describe(_layer);
+    EXPECT_TRUE(_layer.entryAt(1)->image()->isGenerated()) << describe(_layer);
+    EXPECT_FALSE(_layer.entryAt(2)->image()->isGenerated()) << describe(_layer);
 }
 
 TEST_F(TileLayerTest, BeforeDrawDropsOverlaysOfOtherLevels) {
@@ -145,7 +175,7 @@
         _layer.onBeforeDraw();
     }
     // The fallback base tile of level 1 stays; the traffic tile of level 1 goes.
-    EXPECT_EQ(order(_layer), "1/100 2/100");
+    EXPECT_EQ(order(_layer), "1/100 2/100") << describe(_layer);
 }
 
 // A base tile that was not found and one that failed share the same placeholder drawable; a
@@ -270,7 +300,9 @@
     setCurrentGraphicsContext(nullptr);
     platform::beginConsoleCapture();
     renderer->apply(lifted);
-    EXPECT_NE(platform::endConsoleCapture().find("NO graphicsContext"), std::string::npos);
+    std::string captured = platform::endConsoleCapture();
+    // Quoted, so that an empty capture can be told from another message.
+    EXPECT_NE(captured.find("NO graphicsContext"), std::string::npos) << "captured: \"" << captured << "\"";
     lifted->release();
     list->release();
     renderer->release();
